A record query reads a per-joint array with a DOF of 0 when the array sits inside an object or in the entries of a list, because only top-level arrays make the query look up the arm's DOF. Such arrays should be sized by the arm's DOF like top-level ones. If the DOF is lost, these queries should also log the disconnected line and return -1, even when the list is empty.

The record query overload of `run` starts with `dof = 0` and sets it from `cmd::arm_dof` only if a field in the schema's own `fields` is a `kind::numbers` field whose count is `cmd::per_joint`. That test looks one level deep. A `kind::object` field keeps its inner fields in `inside`, and a `kind::list` field keeps its entry schema in `entries`, so a per-joint array in either place goes unnoticed. `array_count` then replaces `cmd::per_joint` with the `dof` it is given, which is 0. The comment on `record_query` promises that per-joint arrays in the schema take the arm's DOF once the reply is in, so the narrow test breaks that promise.

Take a schema with one list whose entries each hold a per-joint `joint` array, an arm with DOF 7 and a reply with seven values per entry. Today the test sees only the list field and finds no per-joint array, so `array_count` gives 0. An array that must match its count exactly then probably fails, and the caller gets the schema's fail code, which is -3 by default. With the nested search, the list's entry schema is found to need the DOF, `dof` becomes 7 and `array_count` gives 7, which matches the reply.

I put the search in a small recursive function, `needs_dof`, next to `array_count`, since both deal with what `cmd::per_joint` means. Fetching the DOF for every query would be shorter, but combined with the existing check it would turn queries that have no per-joint array into disconnected failures whenever the DOF is unknown. Asking each query row to declare the need would repeat what the schema already says. The recursion follows the schema and not the reply, so it ends only if no entry schema contains itself. That is probably true of the existing schemas, but it is worth checking.

A variant is different: its schema is chosen from what the record holds so far, so it cannot be known before the read begins. I leave variants out of the search and say so in the comment. The other visible effect concerns a lost DOF. If the schema has a nested per-joint array, the call now ends with the disconnected line and -1 before `first` or the read runs. That holds even for an empty list, which today probably reads successfully and gives 0. It also takes precedence over the result of `refused_key`. Top-level per-joint arrays already behave this way, so nested ones now follow the same rule.

A test should run a query against an arm with a known DOF and check that every joint arrives, once with the per-joint array in list entries and once with it inside an object. A list nested in an object would pin down the recursion. Another case should use an arm without a valid DOF and expect -1 for a nested schema, while a schema without per-joint arrays still reads normally.

@@ -88,6 +88,28 @@
 
 // cmd::per_joint stands for the arm's DOF: with dof 7 a per-joint field reads seven values.
 int array_count(const field &f, int dof) { return f.count == cmd::per_joint ? dof : f.count; }
+
+// Whether the fields hold a per-joint array, their own or one nested in an object or in a list's
+// entries, at any depth. A variant is not searched, because its schema is chosen from the record
+// while the reply is being read.
+bool needs_dof(std::span<const field> fields) {
+    for (const field &f : fields) {
+        switch (f.what) {
+        case kind::numbers:
+            if (f.count == cmd::per_joint) return true;
+            break;
+        case kind::object:
+            if (needs_dof(f.inside)) return true;
+            break;
+        case kind::list:
+            if (needs_dof(f.entries->fields)) return true;
+            break;
+        default:
+            break;
+        }
+    }
+    return false;
+}
 
 // The info line of a field just read: its values as the record holds them.
 void show(const field &f, const char *function, void *record, int read) {
@@ -318,12 +340,9 @@
     if (n < 1) return n;
     int dof = 0;
     const schema &s = q.reply_for ? *q.reply_for(handle) : *q.reply;
-    const auto &fields = s.fields;
-    // The DOF is fetched only when a top-level numbers field is per-joint; nested entries and
-    // poses do not trigger the fetch.
-    if (std::any_of(fields.begin(), fields.end(), [](const field &f) {
-            return f.what == kind::numbers && f.count == cmd::per_joint;
-        })) {
+    // The DOF is fetched only when the schema holds a per-joint array, at the top level or nested
+    // in an object or a list's entries; a lost DOF then ends the call before the reply is read.
+    if (needs_dof(s.fields)) {
         dof = cmd::arm_dof(handle);
         if (!dof) return cmd::disconnected(c.function);
     }
